When walkTree refuses a grid because something inside a tree node is damaged, the error gives the reason but not where in the volume the node lies. A user who wants to know which part of a fog or level set is lost cannot work that out from the text.

A failure in an internal node or a leaf, in the topology or in the leaf buffers, should also name the voxel box of that node. The existing reason must stay unchanged in front of it, sound files must still pass, and the extra memory must stay small beside the file.

The tree walk has two stages. The `internal` function goes through the topology, descending from an upper internal node to lower internal nodes and counting leaves, and `buffers` then loops over that count and checks each leaf's mask and values. When a read or a `values` call fails in either stage, the code only returns false. The reason is already in `error`, but nothing at these points adds where the node lies in index space.

The cause is that the walk never works out a position below the root. `root` reads a root child's `origin`, uses it for its order check, and then calls `internal(kUpperLog2)` without passing it on. From there on, the code knows only the level it is at and the bits of the child mask. The reason text probably carries a file offset, which helps someone with a hex dump but not someone looking at a volume.

The program already passes the text on: when `walkTree` fails, `OpenVDBIOKyx.cpp` hands `error` to its `fail` call with `kBrokenFile`. Improving the text is therefore enough for the user to see the place, and no interface has to change. I keep the existing reason intact and put the box behind it, so anything that looks for the known wording still finds it.

For the topology the solution is direct. `internal` takes the node's `origin` as a second parameter, and each child's origin follows from its entry number in the mask. OpenVDB numbers a node's entries with z running fastest and x slowest, so the entry splits into three groups of `log2Dim` bits. Each group is multiplied by the child's width, which is 128 voxels below an upper node and 8 below a lower node.

Take an upper node at (0, 0, 0) with child entry 1057. That is 1 * 1024 + 1 * 32 + 1, so the lower node starts at (128, 128, 128). Entry 35 in that lower node is 2 * 16 + 3, so its leaf starts at (128, 144, 152). If the skip over that leaf's value mask fails, the present lines return false with the bare reason. The new lines append "; the node covers voxels (128, 144, 152) to (135, 151, 159)".

The leaf buffers are harder, because that section stores no coordinates. `buffers` knows only the running number `l` of the leaf, counted in topology order. To turn `l` back into a place, something from the topology has to survive until then.

The simplest choice would be a list with every leaf's origin. It costs 12 bytes per leaf, and a large grid can have many millions of leaves, all for a text that a sound file never needs. Another choice is to walk the topology a second time after a failure. That needs no memory, but it repeats the checks of every node's values and needs a special mode in `internal`.

I prefer to keep one small record per lower internal node: its origin, the file position of its child mask, and the number of leaves before it. The record takes about 32 bytes, while the node's two masks alone take 1024 bytes in the file, so the cost stays small beside the data. One record stands for up to 4096 leaves. After a failure, a binary search finds the record and the child mask is read again from the source to pick the exact leaf.

The search has to cope with lower nodes that have no leaves. Suppose three records have 0, 5 and 5 as their first leaf, so the second node is empty. For leaf 5, `std::upper_bound` goes past all three, and stepping back one gives the third node, which is the one that holds the leaf. An empty node at the end of the topology has the total leaf count as its first leaf, so no valid `l` can select it. The first record always starts at 0, so stepping back is safe.

With the same records, suppose the third node starts at (128, 128, 128) and its mask has bits 3 and 35 set in word 0. If leaf 6 fails, one set bit is passed over and bit 35 remains, which gives the box from (128, 144, 152) to (135, 151, 159) again. Today that failure returns false without any place. The topology and the buffers therefore describe the same leaf in the same words.

Reading the mask again moves the source, so I note the position first and go back to it afterwards. A caller that looks at the position after a failure then gets what it gets today. If the second read does not succeed, for instance because a file on disk has changed in the meantime, the walk still returns false with the original reason and merely leaves the box out. A problem in finding the place must not replace the real fault.

The box needs care at the edge of the coordinate range. The highest multiple of 4096 that fits an int32 is 2147479552, and adding the full 4096 to it would overflow. I therefore add the width less one, which gives exactly 2147483647 there. Negative origins need nothing special: a root child at (-4096, 0, 0) that fails in its own masks or values is reported as (-4096, 0, 0) to (-1, 4095, 4095).

The box has to appear once, and for the innermost node that failed. Only the place that detects a fault appends it, while the recursive call for a lower node just passes false upwards, as does `root`. There is one new way to fail: if there is no memory for a record, the walk stops with its own message instead of letting the exception escape. That message has no box, because no node is at fault. For files that pass, the result and the leaf count stay as they are.

Tests should pin the text for four faults: an upper node, a lower node, a leaf mask in the topology and a leaf in the buffers. The buffer case should have at least two lower nodes, one of them without leaves, and should damage a leaf that is not its node's first. An origin with three different coordinates would expose swapped axes. A root child at a negative origin is worth one case, and in each one the old reason should still stand at the front of the box text.

@@ -57,6 +57,9 @@
 constexpr uint32_t kUpperLog2 = 5;
 constexpr uint32_t kLowerLog2 = 4;
 constexpr uint32_t kLeafValues = 512;
+// The widths in voxels of a leaf and of a lower internal node, which has 16 leaves along each axis.
+constexpr int32_t kLeafWidth = 8;
+constexpr int32_t kLowerNodeWidth = 16 * kLeafWidth;
 // One bit per voxel: 512 / 8 = 64 bytes.
 constexpr uint64_t kLeafMaskBytes = kLeafValues / 8;
 constexpr const char* kHalfSuffix = "_HalfFloat";
@@ -307,7 +310,9 @@
   }
 
   // An internal node's topology: child mask, value mask, values, then its children in mask order.
-  bool internal(uint32_t log2Dim) {
+  // The origin is the node's lowest voxel; it serves only to say where a fault lies.
+  bool internal(uint32_t log2Dim, const int32_t* origin) {
+    const uint64_t maskPosition = source.position();
     // Upper: 2^15 = 32768 entries in 512 mask words. Lower: 2^12 = 4096 entries in 64 words.
     const size_t entries = size_t(1) << (3 * log2Dim);
     const size_t words = entries / 64;
@@ -319,18 +324,23 @@
     if (!readBytes(source, childMask, words * 8, std::string(node) + " child mask", error) ||
         !readBytes(source, valueMask, words * 8, std::string(node) + " value mask", error) ||
         !values(valueMask, words, entries, node)) {
-      return false;
-    }
+      return failedIn(origin, log2Dim == kUpperLog2 ? kRootChildWidth : kLowerNodeWidth);
+    }
+    if (log2Dim == kLowerLog2 && !keepLowerNode(origin, maskPosition)) return false;
+    const int32_t childWidth = log2Dim == kUpperLog2 ? kLowerNodeWidth : kLeafWidth;
     for (size_t w = 0; w < words; ++w) {
       // Clearing the lowest set bit gives one pass per child: 1010 becomes 1000 and then 0, so two
       // children are read.
       for (uint64_t bits = childMask[w]; bits != 0; bits &= bits - 1) {
+        int32_t child[3];
+        childOrigin(origin, log2Dim, w * 64 + size_t(std::countr_zero(bits)), childWidth, child);
         if (log2Dim == kUpperLog2) {
-          if (!internal(kLowerLog2)) return false;
+          if (!internal(kLowerLog2, child)) return false;
         } else {
           // The topology holds only a leaf's value mask; its voxels come later in the buffer
           // section. Counting the leaf here tells buffers() how many to expect there.
-          if (!skipBytes(source, kLeafMaskBytes, "leaf value mask", error)) return false;
+          if (!skipBytes(source, kLeafMaskBytes, "leaf value mask", error))
+            return failedIn(child, childWidth);
           ++leaves;
         }
       }
@@ -400,7 +410,7 @@
         return false;
       }
       memcpy(previous, origin, sizeof(previous));
-      if (!internal(kUpperLog2)) return false;
+      if (!internal(kUpperLog2, origin)) return false;
     }
     return true;
   }
@@ -412,7 +422,7 @@
       uint64_t mask[kLeafValues / 64];
       if (!readBytes(source, mask, sizeof(mask), "leaf buffer mask", error) ||
           !values(mask, kLeafValues / 64, kLeafValues, "leaf")) {
-        return false;
+        return failedInLeaf(l);
       }
     }
     return true;
@@ -423,6 +433,75 @@
   uint64_t leaves = 0;
 
  private:
+  // A lower internal node of the topology, kept to find the place of a leaf whose buffer is faulty:
+  // the buffer section holds no coordinates, only the leaves in the order of the topology.
+  struct LowerNode {
+    int32_t origin[3];
+    // Where the node's child mask starts.
+    uint64_t maskPosition;
+    // The number of leaves in the topology before this node's own.
+    uint64_t firstLeaf;
+  };
+  std::vector<LowerNode> lowerNodes;
+
+  // Has to run before the node's leaves are counted.
+  bool keepLowerNode(const int32_t* origin, uint64_t maskPosition) {
+    try {
+      lowerNodes.push_back({{origin[0], origin[1], origin[2]}, maskPosition, leaves});
+    } catch (const std::bad_alloc&) {
+      error = "no memory to keep the places of the tree's nodes";
+      return false;
+    }
+    return true;
+  }
+
+  // A node numbers its entries with z running fastest and x slowest: entry 35 of a lower node is
+  // 0 * 256 + 2 * 16 + 3, the leaf at (0, 16, 24) from the node's origin.
+  static void childOrigin(const int32_t* origin, uint32_t log2Dim, size_t entry, int32_t childWidth,
+                          int32_t* child) {
+    const size_t axisMask = (size_t(1) << log2Dim) - 1;
+    child[0] = origin[0] + int32_t(entry >> (2 * log2Dim)) * childWidth;
+    child[1] = origin[1] + int32_t((entry >> log2Dim) & axisMask) * childWidth;
+    child[2] = origin[2] + int32_t(entry & axisMask) * childWidth;
+  }
+
+  // Puts the node's voxel box (inclusive) behind the reason that error already holds. Always false,
+  // for the caller to return.
+  bool failedIn(const int32_t* origin, int32_t width) {
+    // One less than the width, since the sum with the whole width could pass the int32 range.
+    const int32_t last = width - 1;
+    error += format("; the node covers voxels (%d, %d, %d) to (%d, %d, %d)", origin[0], origin[1], origin[2],
+                    origin[0] + last, origin[1] + last, origin[2] + last);
+    return false;
+  }
+
+  // The same for a leaf given by its number in the buffer section. If its place cannot be read again,
+  // the reason stands alone.
+  bool failedInLeaf(uint64_t leaf) {
+    // The last node that starts at or before the leaf. A node without leaves starts where the next
+    // one does, and the first node starts at 0, so there always is one and it holds the leaf.
+    const LowerNode& node =
+        *(std::upper_bound(lowerNodes.begin(), lowerNodes.end(), leaf,
+                           [](uint64_t l, const LowerNode& n) { return l < n.firstLeaf; }) -
+          1);
+    constexpr size_t kWords = (size_t(1) << (3 * kLowerLog2)) / 64;
+    uint64_t childMask[kWords];
+    const uint64_t at = source.position();
+    const bool found = source.seek(node.maskPosition) && source.read(childMask, sizeof(childMask));
+    source.seek(at);
+    if (!found) return false;
+    uint64_t before = leaf - node.firstLeaf;
+    for (size_t w = 0; w < kWords; ++w) {
+      for (uint64_t bits = childMask[w]; bits != 0; bits &= bits - 1) {
+        if (before-- > 0) continue;
+        int32_t origin[3];
+        childOrigin(node.origin, kLowerLog2, w * 64 + size_t(std::countr_zero(bits)), kLeafWidth, origin);
+        return failedIn(origin, kLeafWidth);
+      }
+    }
+    return false;
+  }
+
   // Room for one node's decompressed values (at most 32768 values of 24 bytes).
   bool scratchFor(uint64_t bytes) {
     // The buffer only grows and is reused from node to node. The empty test and the minimum of one
